Simplify how the printer profile code treats the two device colour spaces. Today the difference between CMYK and RGB is decided separately in the check of the profile's colour space, in the creation of the transform, in the channel count of the colour test and in the conversion to Lab, which also contains two nearly identical transform calls. These decisions have to agree, yet nothing ties them together. Gather these facts in one place and let the conversion end in a single transform call. Colours, fault texts and the treatment of the caller's input must stay as they are.

The same question, whether `space` is `CMYK`, is asked in four places today. `faultOfKind` uses it to pick `cmsSigCmykData` or `cmsSigRgbData`, the constructor to pick `TYPE_CMYK_FLT` or `TYPE_RGB_FLT`, `hasColors` to pick 4 or 3 channels, and `toLab` to decide whether the percent values need scaling. Each answer is correct on its own, but together they describe one thing: how lcms2 identifies and expects the device values of a colour space.

The weakness is that these answers depend on each other while the code does not say so. The format given to `cmsCreateTransform` determines how many floats per colour `cmsDoTransform` reads and in which range it expects them. The channel count in `hasColors` and the scaling in `toLab` must match that format. Somebody who changes one conditional has to find the other three by searching, and the compiler does not help, because a mismatch is still valid code that merely gives wrong colours.

I therefore want one small struct that holds the signature, the format, the channel count and whether the library takes percent, with one function that returns it for a `ColorSpace`. The four places then read the member they need. The channel counts can come from `colorspace_nof_channels`, which `lib/ColorSpace.h` already declares with 4 for `CMYK` and 3 for `RGB`, so the new function does not repeat those numbers.

A table indexed by `ColorSpace` would look even shorter, but it would change an edge case. The enum also has `undefined`, and every present conditional treats anything other than `CMYK` as RGB. In `colorspace_nof_channels` the entry for `undefined` is 0, so indexing directly with `space` would give zero channels where the present code has 3. I keep the test for `CMYK` with RGB as the remaining case, and I look up the counts with the constants `CMYK` and `RGB`. The function thus answers exactly as the four conditionals do, for all three enum values.

In `toLab` the CMYK branch calls `cmsDoTransform` on the caller's array and returns, while the RGB path copies the values, divides them by 100 and makes the same call on the copy. Only the input pointer differs. I could remove the branch entirely by always copying and dividing by a factor of the colour space, but then CMYK would pay for an allocation and a copy that it avoids today. `toLab` probably runs often with small counts, so I prefer to keep that saving. The vector stays empty for CMYK; for RGB it is filled and scaled, and the local pointer `percents` is set to it before the single call.

Two inputs show that the numbers stay the same. One RGB colour of 50, 100, 0 reaches the library as 0.5, 1, 0 today, through the copy `shares`. Afterwards the copy has 3 times 1 elements, the same division by 100 is applied, and the library again gets 0.5, 1, 0. One CMYK colour of 100, 0, 100, 0 goes to the library unscaled and uncopied now, and it still does, because the scaling block is skipped. Keeping the division, rather than multiplying by 0.01, also avoids any difference in float rounding.

Reassigning `percents` needs some care. It is a pointer to const floats, passed by value, so pointing it at the copy changes neither the caller's pointer nor the caller's values. The vector has to be declared outside the `if`, since its memory must still be alive when `cmsDoTransform` reads it. The early return that writes zeros when there is no transform comes before all of this and is not affected.

No caller has to change, because the constructor and `toLab` keep their signatures. The existing tests already expect the texts "is for RGB, not for CMYK" and "is for CMYK, not for RGB", which guards the signature of each colour space. What a test should pin down besides is that `toLab` gives the expected Lab values for both a CMYK and an RGB profile, preferably with a count above 1, since a wrong channel count or a missing scaling would show there.

@@ -26,6 +26,24 @@
 
 using Profile = std::unique_ptr<void, CloseProfile>;
 
+// How the library identifies and takes the device values of a colour space.
+struct DeviceValues
+{
+    cmsColorSpaceSignature signature;
+    cmsUInt32Number format;
+    std::size_t channels;
+    // Whether a full channel is 100 for the library; otherwise it is 1.
+    bool inPercent;
+};
+
+// Every colour space other than CMYK counts as RGB.
+DeviceValues deviceValuesOf(ColorSpace space)
+{
+    if (space == CMYK)
+        return {cmsSigCmykData, TYPE_CMYK_FLT, colorspace_nof_channels[CMYK], true};
+    return {cmsSigRgbData, TYPE_RGB_FLT, colorspace_nof_channels[RGB], false};
+}
+
 // The four letters of a signature; those that are none become "?".
 std::string lettersOf(cmsUInt32Number signature)
 {
@@ -46,7 +64,7 @@
         return "is a profile of the kind \"" + lettersOf(kind) +
                "\", not of a printer or a display; take the profile that the printer's prints are made with";
     auto const colors = cmsGetColorSpace(profile.get());
-    if (colors != (space == CMYK ? cmsSigCmykData : cmsSigRgbData))
+    if (colors != deviceValuesOf(space).signature)
         return "is for " + lettersOf(colors) + ", not for " + colorspace_names[space] +
                "; take another profile, or another --space";
     return "";
@@ -77,8 +95,8 @@
     // Only the transform is kept past this point; both local profiles close when the constructor
     // returns.
     Profile const lab(cmsCreateLab4Profile(nullptr));
-    transform.reset(cmsCreateTransform(profile.get(), space == CMYK ? TYPE_CMYK_FLT : TYPE_RGB_FLT, lab.get(),
-                                       TYPE_Lab_FLT, INTENT_ABSOLUTE_COLORIMETRIC, 0));
+    transform.reset(cmsCreateTransform(profile.get(), deviceValuesOf(space).format, lab.get(), TYPE_Lab_FLT,
+                                       INTENT_ABSOLUTE_COLORIMETRIC, 0));
     // hasColors works through toLab, so the transform has to be set before the test, and it is
     // dropped again when the test fails.
     if (!transform || !hasColors()) {
@@ -91,7 +109,7 @@
 bool PrinterProfile::hasColors() const
 {
     constexpr float leastContrast = 5;
-    std::size_t const channels = space == CMYK ? 4 : 3;
+    std::size_t const channels = deviceValuesOf(space).channels;
     std::vector<float> percents;
     // Every corner of the device cube: 16 for CMYK, 8 for RGB. Bit c of corner picks 100 or 0 for
     // channel c, so CMYK corner 5 is 100, 0, 100, 0.
@@ -124,14 +142,15 @@
         return;
     }
     // The library takes CMYK in percent and RGB from 0 to 1.
-    if (space == CMYK) {
-        cmsDoTransform(transform.get(), percents, labs, static_cast<cmsUInt32Number>(count));
-        return;
+    auto const device = deviceValuesOf(space);
+    std::vector<float> shares;
+    if (!device.inPercent) {
+        // The caller's input stays unchanged: a copy is scaled, so 50 percent reaches the library
+        // as 0.5.
+        shares.assign(percents, percents + device.channels * count);
+        for (float& share : shares)
+            share /= 100;
+        percents = shares.data();
     }
-    // The caller's input stays unchanged: a copy is scaled, so 50 percent reaches the library as
-    // 0.5.
-    std::vector<float> shares(percents, percents + 3 * count);
-    for (float& share : shares)
-        share /= 100;
-    cmsDoTransform(transform.get(), shares.data(), labs, static_cast<cmsUInt32Number>(count));
+    cmsDoTransform(transform.get(), percents, labs, static_cast<cmsUInt32Number>(count));
 }
